The crash repair tests spell out the same starting situation twice, in two different forms: a case at legal review whose status change was committed without its workflow hooks. The return test also decides whether a reset is expected by looking at the first word of an expected position string. The long warning texts sit inside the assertions, which makes the expected counts hard to spot. Tidy this so that the shared situation is described once and each table row states plainly whether a reset is expected. What the tests check must stay exactly the same.

Both tests begin from the same leftover. An instance stands in progress on legal_review, and a status change away from IN_REVIEW has been committed with none of the workflow hooks that follow it. The first test builds this with a bare attach_at(QStringLiteral("legal_review")) and a call to commit_status_change_only. The second test builds it with all four arguments of attach_at and another call to commit_status_change_only. A reader has to compare the two forms to find out that they mean the same thing.

They do mean the same thing. In BridgeDbTest, attach_at defaults its status to in_progress, falls back to the standard template, and uses the fixture's case_id when no case is given. Passing in_progress, std::nullopt and case_id explicitly therefore places the same instance as the short form does. That lets one fixture helper, crash_after_status_change, serve both tests. It takes the request number, the case id, the new status and an optional comment.

The real differences between the two uses are exactly those parameters. The first test moves VQ-2026-000001 to LEGAL_MANAGER_REVIEW with no comment, while the loop moves a freshly added request to REQUESTER_WAITING with the row's comment. The comment defaults to QString(), which is also the default of commit_status_change_only, so the first test's history row still gets an empty comment. Legal review and IN_REVIEW stay fixed inside the helper, because neither test varies them.

The second awkward spot is the table in the return test. Each row carries the expected position as text in after, and the loop later computes reset from c.after.startsWith(QStringLiteral("returned")). The important fact about a row, whether the repair resets the instance, is thus inferred from the spelling of another expectation. If someone changed that string, the warning count and the checks inside the if block would change along with it, without any sign in the table.

I want the dependency the other way round: the row says reset, and the position follows from it. The three rows use only two positions, returned@draft for both legal returns and in_progress@legal_review for the other return, so a bool loses nothing. Keeping after and adding reset next to it would also remove the prefix test, but then a row could contradict itself. With only the bool there is one fact per row, and the two positions appear once, in the assertion that compares them with where(id).

Take the row "another return", whose comment is 非承認: 条件が合わない. At present its after is in_progress@legal_review, startsWith gives false, the expected number of reset warnings is 0, and the if block is skipped. With reset set to false, the expected position is again in_progress@legal_review, the expected count is again 0, and the block is skipped again. For "legal return, start" the present code expects returned@draft and a count of 1, and reset set to true gives the same two values and enters the same block.

The warning texts are the third thing in the way. In both tests the literal is split across lines inside log.count, so the expected count ends up several lines below the start of the assertion. I name the two texts as constants of the fixture, BEHIND_STATUS_WARNING and MISSED_RESET_WARNING, each ending just before the request number. The first test then counts BEHIND_STATUS_WARNING + number, which for VQ-2026-000001 is the same fragment that the joined literal gives now. In the loop's first pass the number is VQ-2026-000101, and the fragment is again the same text followed by that number.

I considered helpers that also make the assertions, for example one that takes the log and an expected count. I leave that out, because a failure would then be reported at the helper's line instead of in the test that expected something. The helper I add only prepares state, and the only expectation it runs is the one attach_at already makes about creating the instance. The count assertions stay in the tests, and each still prints log.lines() when it fails.

I also leave the start_pass branch alone. The start's pass returns how many cases it ran for and is compared with 1, whereas the case screen's repair returns a bool. Folding both into one bool would hide the actual number when the start's pass fails. The assertion that repair_records() grows by one stays as it is too, since it holds for every row whether or not the row expects a reset.

No new test is needed, because the behaviour under test does not move and every present expectation keeps its value. What I have to check is that the table still pairs each comment with the right outcome: true for the two comments beginning with 法務返却 and false for the third. The order of the steps also matters: the instance must be attached before the status change is committed, as both tests do today, and the helper keeps that order. Everything it uses comes from headers the tests already rely on, so no other file has to change.

@@ -21,6 +21,20 @@
         set_repair_checkpoint_for_tests({});
         BridgeDbTest::TearDown();
     }
+    // The repair's two warnings, each up to the request number.
+    static inline const QString BEHIND_STATUS_WARNING =
+        QStringLiteral("ステータスに追随していないワークフローを同期します: ");
+    static inline const QString MISSED_RESET_WARNING =
+        QStringLiteral("差戻し後に初期ステップへ戻っていないワークフローを戻します: ");
+
+    // A case at legal review whose status change from IN_REVIEW committed right before the
+    // process died: its instance still stands on legal_review.
+    void crash_after_status_change(const QString& number, qint64 id, const QString& to,
+                                   const QString& comment = QString()) {
+        attach_at(QStringLiteral("legal_review"), QStringLiteral("in_progress"), std::nullopt, id);
+        varrow::testing::commit_status_change_only(cfg, number, QStringLiteral("IN_REVIEW"), to,
+                                                   comment);
+    }
     int repair_records() {
         return value(QStringLiteral("SELECT count(*) FROM case_workflow_logs WHERE action_type = "
                                     "'status_synced' AND metadata_json LIKE ?"),
@@ -33,10 +47,8 @@
 // finds the row unrepaired while the first is between its check and its record. One record, one
 // warning, one approval.
 TEST_F(CrashRepairTest, TwoRepairsOfOneHistoryRowAtOnceWriteOneRecord) {
-    attach_at(QStringLiteral("legal_review"));
-    varrow::testing::commit_status_change_only(cfg, QStringLiteral("VQ-2026-000001"),
-                                               QStringLiteral("IN_REVIEW"),
-                                               QStringLiteral("LEGAL_MANAGER_REVIEW"));
+    const QString number = QStringLiteral("VQ-2026-000001");
+    crash_after_status_change(number, case_id, QStringLiteral("LEGAL_MANAGER_REVIEW"));
     bool inside = false;
     set_repair_checkpoint_for_tests([&] {
         if (inside) return;
@@ -49,10 +61,7 @@
 
     EXPECT_TRUE(inside);
     EXPECT_EQ(repair_records(), 1);
-    EXPECT_EQ(log.count(QStringLiteral("ステータスに追随していないワークフローを同期します: "
-                                       "VQ-2026-000001")),
-              1)
-        << log.lines().join("\n");
+    EXPECT_EQ(log.count(BEHIND_STATUS_WARNING + number), 1) << log.lines().join("\n");
     EXPECT_EQ(where(case_id), "in_progress@legal_manager");
     EXPECT_EQ(value(QStringLiteral(
                         "SELECT count(*) FROM case_workflow_logs WHERE action_type = 'approve'"))
@@ -68,22 +77,19 @@
         const char* what;
         QString comment;
         bool start_pass;
-        QString after;
+        bool reset;  // the repair sets the instance back to its first step
     } cases[] = {
         {"legal return, case screen", QStringLiteral("法務返却 [要修正] / 第3条を修正"), false,
-         QStringLiteral("returned@draft")},
-        {"legal return, start", QStringLiteral("法務返却"), true, QStringLiteral("returned@draft")},
-        {"another return", QStringLiteral("非承認: 条件が合わない"), false,
-         QStringLiteral("in_progress@legal_review")},
+         true},
+        {"legal return, start", QStringLiteral("法務返却"), true, true},
+        {"another return", QStringLiteral("非承認: 条件が合わない"), false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString number = QStringLiteral("VQ-2026-%1").arg(100 + ++n, 6, 10, QChar('0'));
         const qint64 id = add_request(number);
-        attach_at(QStringLiteral("legal_review"), QStringLiteral("in_progress"), std::nullopt, id);
-        varrow::testing::commit_status_change_only(cfg, number, QStringLiteral("IN_REVIEW"),
-                                                   QStringLiteral("REQUESTER_WAITING"), c.comment);
+        crash_after_status_change(number, id, QStringLiteral("REQUESTER_WAITING"), c.comment);
         ASSERT_EQ(check_invariant(cfg, id).violations.front().code, InvariantCode::STATUS_MISMATCH);
 
         util::LogCapture log;
@@ -92,15 +98,12 @@
             EXPECT_EQ(repair_workflows_behind_status(cfg), 1);
         else
             EXPECT_TRUE(repair_workflow_behind_status(cfg, id));
-        EXPECT_EQ(where(id), c.after);
+        EXPECT_EQ(where(id), c.reset ? QStringLiteral("returned@draft")
+                                     : QStringLiteral("in_progress@legal_review"));
         EXPECT_EQ(repair_records(), records + 1);
-        const bool reset = c.after.startsWith(QStringLiteral("returned"));
-        EXPECT_EQ(log.count(QStringLiteral("差戻し後に初期ステップへ戻っていないワークフローを"
-                                           "戻します: ") +
-                            number),
-                  reset ? 1 : 0)
+        EXPECT_EQ(log.count(MISSED_RESET_WARNING + number), c.reset ? 1 : 0)
             << log.lines().join("\n");
-        if (reset) {
+        if (c.reset) {
             EXPECT_TRUE(check_invariant(cfg, id).is_consistent);
             EXPECT_EQ(rows(QStringLiteral("SELECT action_type, comment FROM case_workflow_logs "
                                           "WHERE case_id = %1 AND action_type = 'return'")
